The settings fuzz target adds an entry to a damaged or hand-edited file but takes none out again, so removal goes untested on such files. It should also check that a removed entry is gone when the file is read afresh, and that the other entries stay.

The target writes an entry `added` to the fuzzed settings file, copies that file to a name ending in `.again`, and reads the copy. It requires that `added` holds "one, two" and that everything in `before` is still there. `Profile` also has `remove`, and `QtProfile` treats a removed key as a change of its own, with an invalid value standing for it. These lines never call `remove`, so a removal that fails to reach the file, or that takes other entries with it, goes unnoticed here.

I remove `added` rather than an entry picked from the input. It is certain to exist at that point, because the check just before requires it, so no input has to be skipped for having nothing to remove. The removal happens in the profile on the `.again` file, which therefore can no longer be const. Asking the same object afterwards would only show what it holds in memory, so I copy the result once more, to a name ending in `.gone`. A new name is needed for the reason the existing comment gives: a file under a known name may not be read again.

Reading the `.again` file may itself leave a trouble to tell, so I take that first. After `sync`, a trouble then means that the write failed, and the final checks are skipped, since a full disk is no fault of the profile. For the comparison I erase `added` from `now` and require the rest to be included in what the last file gives. I keep inclusion rather than equality, because a rewrite may turn something that was no text into text. The clean-up has to cover the new files too, including a lock beside `.again`, which writing there probably creates.

Take an input with `added=old` and `kept=5` under `[Settings]`. At present the target sees `added` as "one, two" and `kept` as "5", and stops there. With the change it goes on to require that the last file has no `added` and still has `kept` as "5". For an empty input, `added` is the only entry, so the last file must simply not have it.

@@ -34,7 +34,7 @@
 
 } // namespace
 
-/// A settings file that somebody has edited or a disk has damaged.
+/// A settings file that somebody has edited or a disk has damaged. An entry is added to it and removed again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QTemporaryDir folder;
     static int number = 0;
@@ -60,14 +60,27 @@
     // Under the same name one that is as long as before would not be read again.
     const QString again = path + QStringLiteral(".again");
     if (writes && QFile::copy(path, again)) {
-        const QtProfile profile(again.toStdString());
+        QtProfile profile(again.toStdString());
+        static_cast<void>(profile.takeTrouble());
         require(profile.text("Settings", "added") == "one, two", "an entry that is added is kept");
-        const Values now = valuesIn(profile);
+        Values now = valuesIn(profile);
         // What was no text may have become one.
         before.erase("Settings\nadded");
         require(std::ranges::includes(now, before), "the other entries stay");
+
+        profile.remove("Settings", "added");
+        profile.sync();
+        now.erase("Settings\nadded");
+        const QString gone = path + QStringLiteral(".gone");
+        if (!profile.takeTrouble() && QFile::copy(again, gone)) {
+            const QtProfile last(gone.toStdString());
+            require(!last.text("Settings", "added"), "an entry that is removed is gone");
+            const Values left = valuesIn(last);
+            require(std::ranges::includes(left, now), "the other entries stay after a removal");
+        }
     }
-    for (const char* const end : {"", ".damaged", ".lock", ".again", ".again.damaged"})
+    for (const char* const end : {"", ".damaged", ".lock", ".again", ".again.damaged", ".again.lock",
+                                  ".gone", ".gone.damaged"})
         QFile::remove(path + QLatin1String(end));
     return 0;
 }
